When `CLString::Read` fails partway, for example because the stored count asks for more characters than the file still holds, the exception reaches the caller but the file stays past the parts already read. A caller that wants to try another layout or report the record's start must save the position itself. The string is not safe either: if storing the new content fails, the old text is already gone. A `Read` that throws should leave the string as it was and put the file back where the stored string began. Successful reads should behave as they do today.

`CLString::Read` consumes a stored string in stages. With `kStoredCount` set, it first reads a `uint16_t` and uses it as the count. Later, `RequireStoredBytes` compares the bytes that this count implies with what the file can still supply, and `VESTAMAR_ASSERT` limits the total to `INT_MAX - 2`. Only the first of these checks can throw after the count has been consumed, since a 16-bit count stays far below the second limit. Nothing at the start of the function remembers where the file stood, so such an exception leaves the position somewhere inside the stored string.

That is awkward because the interface underneath is stricter. `input::File` promises that a read past the end throws `io::OverrunError`, reads nothing and leaves the position where it was. `CLString::Read` performs several of those reads, so each one keeps the promise while the whole does not. A caller that catches the error and wants to try the record with different flags has to have saved the position beforehand.

Take a file of the four bytes `0A 00 41 00`, read from position 0 with only `kStoredCount`. The count becomes 10, and a UTF-16 string of that length needs 20 bytes, but 2 remain. `RequireStoredBytes` throws with the file at position 2. Under the present lines the caller finds the file at 2, after the count. Under the new lines it finds the file at 0, so the same record can be read again in another way.

The exception itself does not change in that example. `OverrunError` takes the length, position and request when it is constructed, which happens before any rewinding, so it still reports length 4, position 2 and request 22. This matters because those numbers say where the shortage was found, which is more useful in a log than the start of the record. The file position and the position inside the error therefore differ on purpose after a failure.

The second half of the problem is at the end of the function. The present code frees `buffer_`, sets `length_` and `capacity_` to 0, and only then calls `assign`. `assign` has to obtain room for the content, and the header says that making room throws on failure. At that point the old text no longer exists, so the caller is left with an empty string whose `tag_` is still the old one. The comment about a failed read keeping the string holds for reading, but not for this last step.

For the position, I use a small scope object, `FileRewinder`, which takes `file.position()` when it is constructed and seeks back in its destructor unless it was dismissed. The alternative is a `try` block around the whole body with a `catch (...)` that seeks and rethrows. That would indent the entire function and hide the order of the stored parts, which is what a reader of this code wants to follow. The scope object also covers every way out by exception without anyone having to list them.

The destructor runs while another exception is in flight, so it must not let a second one escape. `seek` is virtual, and an implementation backed by the system could conceivably fail, even though the start was a valid position a moment earlier. I catch and drop anything that `seek` throws, because the error that ended the read is the one the caller needs. If the seek does fail, the file stays wherever that implementation leaves it, and the original error still arrives.

For the string, I build the new state in a local `CLString` and take it over at the end by move assignment, which is declared `noexcept`. The local string first receives the current `language_`, because a stored string without a language identifier must not change the language of the receiver. `assign` and `SetLanguage` then run on the local string in the same order as before. An exception from either of them destroys only the local string. I considered merely calling `assign` on the receiver without freeing first, but a failure in `SetLanguage` would then still leave new text with the old language.

This has a modest cost: the old buffer now lives until the new one is complete, whereas today it is freed first. Since the content already sits in `wide` or `bytes` at that moment, the peak grows by the size of the old text, which I find acceptable. `std::free` is no longer called here, so `<cstdlib>` gives way to `<utility>` for `std::move`. The move assignment should carry over tag, language and capacity along with the buffer; that is the natural meaning, but I want to confirm it in its definition.

The rewinder is dismissed after the move assignment, directly before `return consumed`. Dismissing it as soon as the characters are read would leave the file advanced when `assign` runs out of memory, and the caller would then have an unchanged string but a consumed record. On success nothing seeks. For `02 00 41 00 42 00` with `kStoredCount`, the answer is 4 and the file ends at position 6, both before and after the change.

A test should start from a string with known text and language, place the file at a nonzero position, and read a record whose count is too large. It should expect `io::OverrunError`, the old text, tag and language, and the starting position, and it should check that the error's own `position()` lies after the count. A second case should read successfully from the same file after the failure, with a smaller count and without `kStoredCount`. A third should confirm that a good read without a stored language keeps the receiver's language.

@@ -15,9 +15,13 @@
 // A leading byte-order mark (U+FEFF or U+FFFE) of UTF-16 text is dropped; a
 // string that is nothing but the mark becomes U+200B, so that it keeps its
 // place as a zero-width character.
+//
+// Reading is all or nothing: when any part of it fails, the error passes
+// through, the string keeps its text and language, and the file goes back to
+// where the stored string began, so that the caller may read it another way.
 #include <climits>
-#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log/assertion.h"
@@ -32,9 +36,33 @@
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
+// Puts the file back to where it stood at construction, unless dismissed.
+class FileRewinder {
+ public:
+  explicit FileRewinder(input::File& file) : file_(file), start_(file.position()) {}
+  FileRewinder(const FileRewinder&) = delete;
+  FileRewinder& operator=(const FileRewinder&) = delete;
+  ~FileRewinder() {
+    if (dismissed_) return;
+    try {
+      file_.seek(start_);
+    } catch (...) {
+      // The error that ended the read is the one the caller needs.
+    }
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  input::File& file_;
+  const io::offset_t start_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 int CLString::Read(input::File& file, int count, unsigned flags) {
+  FileRewinder rewinder(file);
   if ((flags & kStoredCount) != 0) {
     std::uint16_t stored = 0;
     file.readUInt16s(&stored, 1);
@@ -63,7 +91,8 @@
   lstring::detail::RequireStoredBytes(file, storedBytes);
   VESTAMAR_ASSERT(storedBytes <= INT_MAX - 2);
 
-  // Everything is read before the string changes, so a failed read keeps it.
+  // Everything is read before the string changes, so a failed read keeps it;
+  // the rewinder takes the file back.
   std::vector<char16_t> wide;
   std::vector<char> bytes;
   if (count == 0) {
@@ -86,16 +115,18 @@
   }
   consumed += static_cast<int>(terminated ? storedBytes : contentBytes);
 
-  std::free(buffer_);
-  buffer_ = nullptr;
-  length_ = 0;
-  capacity_ = 0;
+  // The new state is built aside and taken over in one step that does not
+  // throw, so a failure to store the content keeps the string as well.
+  CLString content;
+  content.language_ = language_;
   const std::uint16_t tag = unicode ? kUnicodeTag : charSet;
   if (unicode) {
-    assign(wide.data(), static_cast<int>(wide.size() * 2), tag);
+    content.assign(wide.data(), static_cast<int>(wide.size() * 2), tag);
   } else {
-    assign(bytes.data(), static_cast<int>(bytes.size()), tag);
+    content.assign(bytes.data(), static_cast<int>(bytes.size()), tag);
   }
-  if (languageId) SetLanguage(*languageId);
+  if (languageId) content.SetLanguage(*languageId);
+  *this = std::move(content);
+  rewinder.dismiss();
   return consumed;
 }
